The explosion clouds and the points popup repeat the same translated instructions. All four dispatchers spell out the same load of the routine offset, and the popup's init copies the five writes that open every cloud's init. The small and the enemy cloud also each give their animation reload as a bare number in two routines, so a slip in one place is easy to miss.

Write each shared sequence and each reload value once. Every routine must still run the same instructions in the same order, with the same cycles, call sites and results, and the instruction comments must still allow checking against the game's code.

The four dispatchers, `obj_explosion_small`, `obj_enemy_explosion`, `obj_explosion` and `obj_points_popup`, begin with the same three instructions: clear D0, load the routine byte at $24(A0) into it, and read a word from the family's table into D1. Only the table differs. Each copy carries its own comments and cycle counts, so there are four places where one of them could go wrong.

The second repetition is in the inits. `cloud_fields` opens with five writes: routine plus 2, sprite map, tile base, draw flags 4 and draw level 1. `obj_points_popup_init` spells out the same five in the same order with the same cycles, and only its map and tile differ. After them the two part ways, because the clouds go on to clear the touch type and set a width of $C, while the popup sets a width of 8 and then its yvel.

The third repetition is a number. The small cloud's init passes a reload of 9 to `cloud_fields`, and its animation passes 9 again to `cloud_animate`. The enemy cloud does the same with 7, and the general cloud's init also passes 7. Nothing ties these literals together, and in `cloud_animate(9, 4)` only the comment beside the call says which argument is which.

The kit already provides the tool for this. A file may have helpers, each a sequence of instruction statements, and the translation check reads the helper in place of each call. Where an instruction comment depends on a parameter, the call names the value beside it, as in `with reload = $9`. So I can share the sequences without marking any departure, provided that the instruction stream stays exactly as it is.

For the dispatchers I add `routine_offset(table)`, which holds the three loads. I stop short of the jump on purpose. The three explosions leave through `jmp_dyn` at 14 cycles, but the popup calls its routine through `jsr_dyn` with a call site, a return address and 22 cycles, and then goes on to `obj_queue_display`. A helper that included the jump would serve three routines and leave the popup with its own copy of the loads. Ending after the loads serves all four, and each routine's exit stays in plain view.

For the inits I move the five common writes into `display_fields(map, tile)` and leave the cloud-specific rest in `cloud_fields(reload, snd)`. Each init then calls them one after the other. I could have let `cloud_fields` call `display_fields` itself, which would keep one call per cloud. But then the inner call would have to state its map and tile in terms of the outer parameters, and the kit describes the values beside a call as concrete ones such as $7FF. Two flat calls with literal values stay within the described form.

I also considered folding the sound request into a helper, since the small and the enemy init both make it. That does not work well. When `jsr` returns true, the translated routine must return at once, and a void helper cannot pass that on to its caller. Both requests also have their own site and return address, $8D3E and $8D44 for one and $8DD2 and $8DD8 for the other. They stay in the routines.

The reloads and the end frames become named constants at the top of the anonymous namespace. `explosion_small_reload` is 9 and is used by both the init and the animation of the small cloud. `explosion_reload` is 7 and is used by the enemy cloud's init and animation and by the general cloud's init. The end frames, 4 and 5, each have one use, but with names the two arguments of `cloud_animate` can be told apart. They belong in this file because nothing outside the clouds needs them.

Order matters more than it would in ordinary code. Every kit function charges its cycles right after its effect, and a slice of time may end in between, so moving a write to a different position could be noticed even if the final record were equal. I therefore split `cloud_fields` exactly where its fifth write ends. The touch type, width and timer still follow the draw level, just as they do now.

Take the points popup at routine 0 as an example. Today its init raises $24(A0) from 0 to 2, writes $94AE as the long at $04(A0), $2797 at $02(A0), 4 at $01(A0) and 1 at $18(A0), then 8 at $19(A0) and -$300 at $12(A0). That is 16 + 24 + 16 + 16 + 16 cycles for the first five and 32 for the last two, 120 in all. With the shared helper, `display_fields(points_map, points_tile_base)` performs the first five for 88 cycles, the other two follow in the routine for 32, and the total is again 120.

Now take the small cloud's dispatcher with a routine byte of 2. Today D0 becomes 2, D1 receives the word at $8D02, and the jump goes to $8D00 plus that signed word. The loads cost 4 + 12 + 14 cycles and the jump 14, so 44. After the change `routine_offset(explosion_small_routines)` leaves the same D0 and D1 for the same 30 cycles, and the unchanged `jmp_dyn` adds its 14. The upper half of D1 stays untouched in both versions, because the load is still a `move_w`.

The condition codes need no separate care. The helpers contain the same kit calls, so the flags after each instruction come from the same ALU functions with the same operands. None of the three helpers takes a branch or touches A7, which means the stack balance that the kit counts is not affected either.

The call comments have to change along with the calls. Each `display_fields` call states its map and tile, each `cloud_fields` call its reload and sound, and each `routine_offset` call its table address: $8D00, $8D70, $8E04 and $9424. What I still have to confirm is that the translation check accepts a parameter as the base of a PC-relative operand, since the parameters of `cloud_fields` stand for immediates. It should, because the operand is an ordinary symbol once the value is filled in, but running the check settles it. The same run shows whether it resolves constants defined in this file.

No new test is needed, since the behaviour is meant to be identical. The translation check and the routine lockstep are the right guards. The lockstep should cover all four dispatchers at each routine value they accept, the three cloud inits and the popup init, comparing registers, flags, record bytes and cycles. The public routine names and addresses stay as they are, so the dispatch rows are not affected.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// The display fields every cloud writes, then D0.w = its sound.
-void cloud_fields(std::uint32_t map, std::uint16_t tile, std::uint8_t reload, std::uint8_t snd) {
-    add_b(mem_b(A0 + obj_routine), 2, 16);            // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), map, 24);      // MOVE.L  #map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), tile, 16);      // MOVE.W  #tile,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);        // MOVE.B  #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);        // MOVE.B  #1,$18(A0)
+// The clouds' timing: the reload of obj_anim_timer, written by the init and again at every
+// step of the animation, and the end frame, which deletes the cloud.
+constexpr std::uint8_t explosion_small_reload = 9;
+constexpr std::uint8_t explosion_small_end_frame = 4;
+constexpr std::uint8_t explosion_reload = 7;   // the enemy and the general cloud
+constexpr std::uint8_t enemy_explosion_end_frame = 5;
+
+// D0 = the routine byte, D1.w = the word it selects from the family's routine table: the
+// routine's offset from that table. The caller jumps there or, for the popup, calls it.
+void routine_offset(std::uint32_t table) {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);   // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);   // MOVE.W  table(PC,D0.W),D1
+}
+
+// What the init of every cloud and of the points popup begins with: the next routine, then
+// the map, the tile, the draw flags and the draw level.
+void display_fields(std::uint32_t map, std::uint16_t tile) {
+    add_b(mem_b(A0 + obj_routine), 2, 16);         // ADDQ.B  #2,$24(A0)
+    move_l(mem_l(A0 + obj_sprite_map), map, 24);   // MOVE.L  #map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), tile, 16);   // MOVE.W  #tile,$02(A0)
+    move_b(mem_b(A0 + obj_draw_flags), 4, 16);     // MOVE.B  #4,$01(A0)
+    move_b(mem_b(A0 + obj_draw_level), 1, 16);     // MOVE.B  #1,$18(A0)
+}
+
+// The fields a cloud writes after display_fields, then D0.w = its sound.
+void cloud_fields(std::uint8_t reload, std::uint8_t snd) {
     move_b(mem_b(A0 + obj_touch_type), 0, 16);        // MOVE.B  #0,$20(A0)
     move_b(mem_b(A0 + obj_draw_width), 0x0C, 16);     // MOVE.B  #$C,$19(A0)
     move_b(mem_b(A0 + obj_anim_timer), reload, 16);   // MOVE.B  #reload,$1E(A0)
@@ -44,29 +64,26 @@
 
 // $008CF2 obj_explosion_small: routine 0 init, 2 animation.
 void obj_explosion_small() {
-    moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                         // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(explosion_small_routines, D0)), 14);      // MOVE.W  explosion_small_routines(PC,D0.W),D1
+    routine_offset(explosion_small_routines);                        // with table = $8D00
     return jmp_dyn(addr(idx_w(explosion_small_routines, D1)), 14);   // JMP     explosion_small_routines(PC,D1.W)
 }
 
 // $008D04 obj_explosion_small_init: the small cloud's fields and sound $A5.
 void obj_explosion_small_init() {
-    cloud_fields(explosion_small_map, explosion_small_tile_base, 9, sound_explosion_small);   // with map = $8EA6, tile = $41C, reload = $9, snd = $A5
-    if (jsr(entry::snd_request_b, 0x008D3E, 0x008D44, 20)) return;                            // JSR     (snd_request_b).L
-    return tail(entry::obj_explosion_small_animate);                                          // (falls into the animation)
+    display_fields(explosion_small_map, explosion_small_tile_base);   // with map = $8EA6, tile = $41C
+    cloud_fields(explosion_small_reload, sound_explosion_small);      // with reload = $9, snd = $A5
+    if (jsr(entry::snd_request_b, 0x008D3E, 0x008D44, 20)) return;    // JSR     (snd_request_b).L
+    return tail(entry::obj_explosion_small_animate);                  // (falls into the animation)
 }
 
 // $008D44 obj_explosion_small_animate: frames 0-3, ten frames each (nine for frame 0).
 void obj_explosion_small_animate() {
-    cloud_animate(9, 4);   // with reload = $9, last = $4
+    cloud_animate(explosion_small_reload, explosion_small_end_frame);   // with reload = $9, last = $4
 }
 
 // $008D62 obj_enemy_explosion: routine 0 release, 2 init, 4 animation.
 void obj_enemy_explosion() {
-    moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                         // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(enemy_explosion_routines, D0)), 14);      // MOVE.W  enemy_explosion_routines(PC,D0.W),D1
+    routine_offset(enemy_explosion_routines);                        // with table = $8D70
     return jmp_dyn(addr(idx_w(enemy_explosion_routines, D1)), 14);   // JMP     enemy_explosion_routines(PC,D1.W)
 }
 
@@ -85,21 +102,20 @@
 
 // $008D98 obj_enemy_explosion_init: the enemy cloud's fields and sound $C1.
 void obj_enemy_explosion_init() {
-    cloud_fields(enemy_explosion_map, explosion_tile_base, 7, sound_enemy_explosion);   // with map = $8EC6, tile = $5A0, reload = $7, snd = $C1
-    if (jsr(entry::snd_request_b, 0x008DD2, 0x008DD8, 20)) return;                      // JSR     (snd_request_b).L
-    return tail(entry::obj_enemy_explosion_animate);                                    // (falls into the animation)
+    display_fields(enemy_explosion_map, explosion_tile_base);        // with map = $8EC6, tile = $5A0
+    cloud_fields(explosion_reload, sound_enemy_explosion);           // with reload = $7, snd = $C1
+    if (jsr(entry::snd_request_b, 0x008DD2, 0x008DD8, 20)) return;   // JSR     (snd_request_b).L
+    return tail(entry::obj_enemy_explosion_animate);                 // (falls into the animation)
 }
 
 // $008DD8 obj_enemy_explosion_animate: frames 0-4, eight frames each (seven for frame 0).
 void obj_enemy_explosion_animate() {
-    cloud_animate(7, 5);   // with reload = $7, last = $5
+    cloud_animate(explosion_reload, enemy_explosion_end_frame);   // with reload = $7, last = $5
 }
 
 // $008DF6 obj_explosion: routine 0 init; routine 2 is the code the table names.
 void obj_explosion() {
-    moveq(D0, 0, 4);                                           // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                   // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(explosion_routines, D0)), 14);      // MOVE.W explosion_routines(PC,D0.W),D1
+    routine_offset(explosion_routines);                        // with table = $8E04
     return jmp_dyn(addr(idx_w(explosion_routines, D1)), 14);   // JMP explosion_routines(PC,D1.W)
 }
 
@@ -107,16 +123,15 @@
 // the object's turn (nothing is shown in this frame).
 // followed by: untranslated code
 void obj_explosion_init() {
-    cloud_fields(explosion_map, explosion_tile_base, 7, sound_explosion);   // with map = $8F0C, tile = $5A0, reload = $7, snd = $C4
-    return jmp(entry::snd_request_b, 12);                                   // JMP     (snd_request_b).L
+    display_fields(explosion_map, explosion_tile_base);   // with map = $8F0C, tile = $5A0
+    cloud_fields(explosion_reload, sound_explosion);      // with reload = $7, snd = $C4
+    return jmp(entry::snd_request_b, 12);                 // JMP     (snd_request_b).L
 }
 
 // $009412 obj_points_popup: the routine by a computed call, then queued for display in
 // every frame (also the frame that deletes it).
 void obj_points_popup() {
-    moveq(D0, 0, 4);                                                                 // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                                         // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(points_routines, D0)), 14);                               // MOVE.W  points_routines(PC,D0.W),D1
+    routine_offset(points_routines);                                                 // with table = $9424
     if (jsr_dyn(addr(idx_w(points_routines, D1)), 0x00941C, 0x009420, 22)) return;   // JSR     points_routines(PC,D1.W)
     return jmp(entry::obj_queue_display, 10);                                        // BRA.W   obj_queue_display
 }
@@ -124,14 +139,10 @@
 // $009428 obj_points_popup_init: the popup's fields and yvel -$300; map_frame comes from
 // the creator.
 void obj_points_popup_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                     // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), points_map, 24);        // MOVE.L  #points_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), points_tile_base, 16);   // MOVE.W  #$2797,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);                 // MOVE.B  #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                 // MOVE.B  #1,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 8, 16);                 // MOVE.B  #8,$19(A0)
-    move_w(mem_w(A0 + obj_yvel), -0x300, 16);                  // MOVE.W  #-$300,$12(A0)
-    return tail(entry::obj_points_popup_rise);                 // (falls into the rise)
+    display_fields(points_map, points_tile_base);   // with map = $94AE, tile = $2797
+    move_b(mem_b(A0 + obj_draw_width), 8, 16);      // MOVE.B  #8,$19(A0)
+    move_w(mem_w(A0 + obj_yvel), -0x300, 16);       // MOVE.W  #-$300,$12(A0)
+    return tail(entry::obj_points_popup_rise);      // (falls into the rise)
 }
 
 // $009452 obj_points_popup_rise: moves up while yvel is negative, slowing by $18 per
